`nirvo --list` writes the same eight columns for each message, so a script that needs just the number and the caller has to cut the rest away and depends on their positions. Please let the caller choose columns with `--columns NAME,...` or `--columns=NAME,...`. Header and rows should follow the order given, and letter case and blanks around a name should not matter. An unknown name should end with status 2 and a message that lists the valid names. The usage line should mention the option. Without the option, a listing must come out exactly as it does today.

The listing is meant for scripts, yet its shape is fixed. `run` starts its output with `columns()` joined by tabs, then builds a `cells` list of eight values for each row. Nothing in the argument loop influences either of them, because the loop accepts `--folder NAME` and `--folder=NAME` and answers any other word with status 2 and the usage line.

The layout is also kept in two places. `columns()` holds the eight names, `run` holds the eight cells, and the comment above `columns()` says that the one order must match the other. Nothing enforces this. If I swapped two entries in one list and forgot the other, the program would still compile and would write values under the wrong headings.

The quickest way to add the option would be to keep both lists, turn the requested names into positions in `columns()`, and pick those positions out of `cells`. That works, but it makes the selection depend on the same hand-kept agreement: a mismatch would then reach scripts that asked for a column by name. I prefer to remove the need for the agreement as part of the feature.

So each column becomes one entry that pairs its name with a function producing its cell from a `MessageList` and a row. `allColumns()` holds the eight entries in today's order, and `columns()` collects their names, so it still returns the same eight strings in the same order. The header and the cells of a row then come from the same list of chosen entries, and they cannot drift apart.

The cell functions can be plain function pointers. Every value comes from the list and the row number: `record`, `displayNumber`, `name`, `seconds`, `noSpeech` and `heard` are all const members of `MessageList`. None of the lambdas captures anything, so `std::function` would add nothing here. The date and the seconds need a local variable each, so they get small named functions, `dateCell` and `secondsCell`, and the other six columns stay as short lambdas in the table.

These functions have to keep the present formatting exactly. The date remains the ISO date, a `T` and `HH:mm:ss`, and is empty when `toWallClock` gives nothing. Seconds still go through `std::llround`, so 12.5 gives 13, and a negative length still gives an empty cell. The caller, the name and the heard text still pass through `cell`, which matters because that text can hold tabs or line breaks. The speech column is still the inverse of `noSpeech`.

For the option itself I follow `--folder`: a separate word or the `=` form, with the last occurrence winning. The prefix `--columns=` is 10 characters long, hence `mid(10)` beside the existing `mid(9)`. A `--columns` with no word after it matches neither branch, so it gets the existing unexpected-argument answer, just as a bare `--folder` does. The comment in the loop has to cover both options.

I let `columnNames` start as all the names joined by commas. The default and an explicit choice then take the same path after the loop, with no separate flag for whether the option was given. Splitting the default gives the eight names back in table order, and each of them is found, so a call without the option produces the same header and the same cells as before. The test suite calls `run` with no arguments and with `--folder`, and those calls depend on this.

Take message 42 from caller 5550100. Today the arguments `--columns number,caller` give status 2 and the text `nirvo: unexpected argument '--columns'` followed by the usage line. With the new code they give the header `number`, tab, `caller`, and for this message the row `42`, tab, `5550100`. With `--columns=caller,number` both lines are reversed, because the chosen entries are kept in the order in which they were named.

Names are compared without regard to letter case, after trimming. A quoted value such as `Number, Caller` therefore works. The header is taken from the table entry and not from the user's spelling, so it still reads `number` and `caller`. A script that looks a column up by its heading then does not depend on how somebody typed the option.

An unknown name should stop the command and not be skipped, because a missing column would shift the later ones without any warning. I use status 2, as for other argument mistakes, and check the names before the test for the calls directory. For `--columns=number,size` the text is `nirvo: no column 'size' among` followed by the eight names, which is more useful here than the usage line. An empty value, or a stray comma as in `number,`, yields an empty name, and that is refused in the same way with `''` in the message.

Two other cases need no special code. Naming a column twice writes it twice, which is what the user asked for and keeps header and rows equal in width. Choosing a single column whose cell is empty, for instance `heard`, writes an empty line for that message. I keep that line, because there should still be one line per message after the header.

Choosing fewer columns does not change how the messages are loaded. The list still gets its names from the phonebook even when `name` is not requested, so any boxes that loading raises still end up in `answer.err`. Skipping the lookup might save some file reads, but the error text would then depend on the chosen columns, and I do not want that side effect.

Tests should pin down the default output against all eight columns, a reordered choice in both option forms, mixed letter case with blanks, and a repeated name. They should also check status 2 and an empty `out` for an unknown name and for an empty value. One check on `columns()` itself is worthwhile, since its names and order now come from the table. The usage text gains `[--columns NAME,...]`, so a test that compares that whole line would have to expect the new wording; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists one message folder as tab-separated rows for the --list command. run reads the folder
  * option and finds that folder in the tree from treeview.txt, or in the default tree. It then
- * loads the folder's messages with names from the phonebook and writes a header from columns,
- * followed by one row per message in the same column order. ErrorMessenger gathers the boxes the
+ * loads the folder's messages with names from the phonebook and writes a header of the columns
+ * that --columns names, or of all in allColumns, followed by one row per message with the cells of
+ * the same columns in the same order. ErrorMessenger gathers the boxes the
  * store or phonebook would show, and run returns them as the error text.
  */
 #include "ListCommand.h"
@@ -35,6 +36,21 @@
     QString Errors;
 };
 
+// The server's wall-clock time as it stands, as the list shows it; empty when the call time has no
+// wall-clock form.
+QString dateCell(const MessageList& list, int row) {
+    const auto when = CallTime::toWallClock(list.record(row).CallTime);
+    return when ? when->first.toString(Qt::ISODate) + QLatin1Char('T') +
+                      when->second.toString(QStringLiteral("HH:mm:ss"))
+                : QString();
+}
+
+// Rounded half away from zero (12.5 gives 13) and left empty when negative.
+QString secondsCell(const MessageList& list, int row) {
+    const double seconds = list.seconds(row);
+    return seconds < 0 ? QString() : QString::number(std::llround(seconds));
+}
+
 // A cell holds no tab or line break: text from the network or the phonebook is kept on one line.
 QString cell(const QString& text) {
     // Tab, line feed and carriage return are control characters, so a name holding a tab comes out
@@ -47,7 +63,7 @@
 }
 
 QString usage() {
-    return QStringLiteral("Usage: nirvo --list [--folder NAME]\n");
+    return QStringLiteral("Usage: nirvo --list [--folder NAME] [--columns NAME,...]\n");
 }
 
 // The tree's folder named `name` (letter case aside), or given as its path below Calls
@@ -68,28 +84,87 @@
             return node;
     return nullptr;
 }
+
+// One column: its name in the header line and in --columns, and the text of its cell in a row.
+struct Column {
+    QString name;
+    QString (*text)(const MessageList& list, int row);
+};
+
+// Every column, in the order a listing has without --columns.
+const QList<Column>& allColumns() {
+    static const QList<Column> all = {
+        {QStringLiteral("number"),
+         [](const MessageList& list, int row) {
+             return QString::number(list.record(row).MsgNumber);
+         }},
+        {QStringLiteral("date"), dateCell},
+        {QStringLiteral("caller"),
+         [](const MessageList& list, int row) { return cell(list.displayNumber(row)); }},
+        {QStringLiteral("name"),
+         [](const MessageList& list, int row) { return cell(list.name(row)); }},
+        {QStringLiteral("seconds"), secondsCell},
+        {QStringLiteral("unread"),
+         [](const MessageList& list, int row) {
+             return list.record(row).IsUnread() ? QStringLiteral("yes") : QStringLiteral("no");
+         }},
+        // The inverse of noSpeech.
+        {QStringLiteral("speech"),
+         [](const MessageList& list, int row) {
+             return list.noSpeech(row) ? QStringLiteral("no") : QStringLiteral("yes");
+         }},
+        {QStringLiteral("heard"),
+         [](const MessageList& list, int row) { return cell(list.heard(row)); }},
+    };
+    return all;
+}
+
+// The column named `name`, letter case and blanks around it aside.
+const Column* findColumn(const QString& name) {
+    for (const Column& column : allColumns())
+        if (column.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
 } // namespace
 
-// This order must match the order of the cells that run writes for each row.
 QStringList columns() {
-    return {QStringLiteral("number"), QStringLiteral("date"),    QStringLiteral("caller"),
-            QStringLiteral("name"),   QStringLiteral("seconds"), QStringLiteral("unread"),
-            QStringLiteral("speech"), QStringLiteral("heard")};
+    QStringList names;
+    for (const Column& column : allColumns())
+        names.append(column.name);
+    return names;
 }
 
 Answer run(const QStringList& arguments, const QString& datDir) {
     QString folderName = QStringLiteral("Inbox");
+    QString columnNames = columns().join(QLatin1Char(','));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // A '--folder' with no following word is not matched here and falls to the error below; 9
-        // is the length of '--folder='.
+        // A '--folder' or '--columns' with no following word is not matched here and falls to the
+        // error below; 9 and 10 are the lengths of '--folder=' and '--columns='.
         if (a == QLatin1String("--folder") && i + 1 < arguments.size()) {
             folderName = arguments.at(++i);
         } else if (a.startsWith(QLatin1String("--folder="))) {
             folderName = a.mid(9);
+        } else if (a == QLatin1String("--columns") && i + 1 < arguments.size()) {
+            columnNames = arguments.at(++i);
+        } else if (a.startsWith(QLatin1String("--columns="))) {
+            columnNames = a.mid(10);
         } else {
             return {2, {}, QStringLiteral("nirvo: unexpected argument '%1'\n").arg(a) + usage()};
         }
+    }
+    // The header takes each name as the table spells it, whatever letter case was asked for.
+    QList<const Column*> chosen;
+    QStringList header;
+    const QStringList wanted = columnNames.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        const Column* column = findColumn(name);
+        if (!column)
+            return {2, {}, QStringLiteral("nirvo: no column '%1' among %2\n")
+                               .arg(name.trimmed(), columns().join(QStringLiteral(", ")))};
+        chosen.append(column);
+        header.append(column->name);
     }
     if (!QFileInfo(StorePaths::CallsDir(datDir)).isDir())
         return {1, {}, QStringLiteral("nirvo: no message store in %1\n").arg(datDir)};
@@ -116,27 +191,11 @@
     list.LoadMessageList(dir);
 
     Answer answer;
-    answer.out = columns().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    answer.out = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int row = 0; row < list.count(); ++row) {
-        const Call_Data_Type& record = list.record(row);
-        // The server's wall-clock time as it stands, as the list shows it.
-        const auto when = CallTime::toWallClock(record.CallTime);
-        const double seconds = list.seconds(row);
-        // The date is empty when the call time has no wall-clock form. Seconds are rounded half
-        // away from zero (12.5 gives 13) and left empty when negative. The speech column is the
-        // inverse of noSpeech.
-        const QStringList cells = {
-            QString::number(record.MsgNumber),
-            when ? when->first.toString(Qt::ISODate) + QLatin1Char('T') +
-                       when->second.toString(QStringLiteral("HH:mm:ss"))
-                 : QString(),
-            cell(list.displayNumber(row)),
-            cell(list.name(row)),
-            seconds < 0 ? QString() : QString::number(std::llround(seconds)),
-            record.IsUnread() ? QStringLiteral("yes") : QStringLiteral("no"),
-            list.noSpeech(row) ? QStringLiteral("no") : QStringLiteral("yes"),
-            cell(list.heard(row)),
-        };
+        QStringList cells;
+        for (const Column* column : std::as_const(chosen))
+            cells.append(column->text(list, row));
         answer.out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     answer.err = messenger.Errors;
